Make faulty date-time patterns diagnosable. Today a quote that is never closed turns the rest of a pattern into literal text, a format nested too deep writes nothing, and a month-name run right after an hour comes out as minutes. All of this happens silently, so someone looking at a wrong date has no clue to its cause. These cases should give a warning in the Qt log that names the pattern. Unknown letters and patterns that write no text should show up when debug output is switched on. Large exports must not flood the log, and the formatted text must stay as it is.

Format returns whatever text Append has built, and nothing in the return value tells whether the pattern was understood. When a date looks wrong on screen or in an export, I have only the wrong text to start from. The pattern may come from a setting or from a format that another format names, so it is not always obvious which string to inspect. I want the formatter to say what it found odd, at the place where it notices it.

The clearest case is the quote branch in Append. It searches for the same quote character again, and when close is negative, textEnd becomes n, so everything after the quote is copied as literal text. Take the pattern 'Week dd.mm.yyyy for 5 March 2024. The present lines return the text Week dd.mm.yyyy, with no date in it at all. With the new lines the returned text is the same, but a warning names the quote character, position 0 and the whole pattern.

The second case is AppendNested. It calls Append only while depth is below kMaxDepth, which is 2, and otherwise it does nothing. That limit is right, because a format that names itself would recurse without end. The silence is the problem: if ShortDateFormat is ddddd, it names itself, and formatting the pattern ddddd returns an empty string. The calls at depth 0 and depth 1 go through, and the call at depth 2 is dropped. The new warning at that point names the dropped format, which in this loop is exactly the setting that needs correcting.

The third case is in the N branch of the switch. The class documents that m and mm right after an hour are minutes, and such an M run reaches this branch. However, the branch only asks whether count is at least 2, so a run of three or four is also written as two-digit minutes. For 14:07 on a day in March, hh mmm returns 14 07, although mmm normally means a short month name. I leave that result alone, since saved patterns may depend on it, and warn when c is an M and count is above 2.

Two further situations are weaker signals. The last branch of the switch copies a run of letters that have no meaning, and an A that starts no marker is copied as a single character. The class documents that other characters are copied, so neither is an error in itself. Still, an unquoted word in a pattern is often a mistake, because some of its letters will be read as fields. I report these at debug level, so that they help an investigation without bothering anyone in normal use.

The last report belongs in Format, after Append returns. If the pattern is not empty but out_ is, a debug message gives the pattern and the value. This complements the AppendNested warning, which knows only the inner format and not the pattern that Format was called with. It stays at debug level because an empty result can be intended: a pattern that consists of two quote characters legitimately writes nothing.

The main constraint is volume. Grids and exports format a date for every record, so a plain qCWarning at each place would repeat the same sentence thousands of times and bury the rest of the log. FirstReport therefore remembers each combination of Finding and pattern, and answers true only the first time. Two different faults in one pattern are both reported, while two unknown letters in one pattern give a single message about the first one. That is enough to lead a reader to the string.

The memory also needs a bound, since patterns may be built or typed at run time. I stop at kMaxReports, which is 200 remembered combinations, and FirstReport then returns false for anything new. So that the later silence is not mistaken for a clean bill of health, a warning announces the limit just before the last report is written. A program with a normal number of patterns should never come near that figure.

I considered throwing an error for a bad pattern instead. Format already throws DateTimeConvertError for a value outside the supported years, but a pattern such as 'Week dd.mm.yyyy gives text today, and callers receive that text. Turning it into an exception would break screens that work, even if they look wrong. Keeping the findings in a member for the caller to read would need a change to the class declaration, and every caller would then have to ask for them. Logging reaches the maintainer without touching either.

For the output I use a QLoggingCategory, because Qt is already the library here and a category can be switched separately from the rest of the program. Its default threshold is QtInfoMsg, so warnings appear without any configuration and debug messages do not. FirstReport checks isEnabled for the message type before it looks at the set. A disabled finding is therefore not remembered, and it is still reported if someone enables debug output later in the same session.

The cost on healthy patterns has to stay negligible. The quote check tests close, which is already computed, and the N branch tests count before anything else. Format adds one isEmpty call on out_. Only a pattern with a finding reaches FirstReport, and there the key is a pair of an int and an implicitly shared QString, so no text is assembled for each record. Letters without meaning cost a category check per run while debug output is off, which I accept.

The set is static, so it is shared by all formatter instances. The regional settings belong to the user-interface thread, but a pattern that needs none of them might well be formatted elsewhere, so a QMutex guards the set. The lock must be released before anything is logged. An installed message handler could format a timestamp with this same class, and logging under a non-recursive mutex could then deadlock. Since the key is inserted before the message goes out, a handler that uses the same faulty pattern does not start an endless loop either.

None of the new code writes to out_ or changes i, count or hour handling, so the results are the same character for character. What a caller can notice is the new messages on stderr or in an installed handler. The DateTimeText code that returns the result of Format needs no change.

A test should install a message handler and format 'Week dd.mm.yyyy twice, expecting the same text both times and exactly one warning that contains the pattern. Because the memory lasts for the whole process, each test case needs a pattern of its own. Further cases should cover hh mmm, which warns, against hh mm, which does not, and a self-naming short date format, which returns an empty text with a warning. A pattern containing q should stay quiet by default and give a debug message once the category's debug level is enabled, even if it was formatted before.

@@ -5,14 +5,58 @@
  * that name another format (ddddd, dddddd, t, tt, c) expand through a nested Append up to
  * kMaxDepth. TwelveHour rescans the whole pattern for each hour run. The output and the decoded
  * fields are members, so an instance holds the state of one Format call at a time, and formats_
- * must outlive it.
+ * must outlive it. Oddities in a pattern never change the output; they are reported to the
+ * logging category db.datetimeformatter, once for each pattern and kind of finding.
  */
 #include "db/DateTimeFormatter.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <utility>
+
 #include "db/DateTimeValue.h"
 #include "db/RegionalSettings.h"
 
 namespace {
+
+// Warnings are on by default; the rule "db.datetimeformatter.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcFormatter, "db.datetimeformatter", QtInfoMsg)
+
+// What a pattern can hold that probably writes other text than its author meant.
+enum class Finding {
+  UnclosedQuote,
+  NestedTooDeep,
+  MonthNameAsMinutes,
+  UnknownLetters,
+  NoText,
+};
+
+// Patterns can be typed or built at run time, so the memory of reported ones is bounded.
+constexpr qsizetype kMaxReports = 200;
+
+// True when messages of `type` are enabled and `finding` was not yet reported for `pattern`. A
+// grid or an export formats the same pattern for every record, and one message is enough.
+bool FirstReport(QtMsgType type, Finding finding, const QString& pattern) {
+  // A disabled message is not remembered, so it still comes once its level is switched on.
+  if (!lcFormatter().isEnabled(type)) return false;
+  static QMutex mutex;
+  static QSet<std::pair<int, QString>> reported;
+  const std::pair<int, QString> key(static_cast<int>(finding), pattern);
+  bool full = false;
+  {
+    const QMutexLocker lock(&mutex);
+    if (reported.size() >= kMaxReports || reported.contains(key)) return false;
+    reported.insert(key);
+    full = reported.size() == kMaxReports;
+  }
+  // Logged outside the lock: a message handler may itself format a date with this class.
+  if (full) {
+    qCWarning(lcFormatter) << "Limit of" << kMaxReports
+                           << "pattern reports reached; the next one is the last";
+  }
+  return true;
+}
 
 bool IsAsciiLetter(QChar c) {
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -55,6 +99,12 @@
   out_.clear();
   out_.reserve(pattern.size() + 16);
   Append(pattern, 0);
+  // Can be intended, as with an empty literal, so this is no warning. It names the outer pattern,
+  // which AppendNested does not know.
+  if (out_.isEmpty() && !pattern.isEmpty() &&
+      FirstReport(QtDebugMsg, Finding::NoText, pattern)) {
+    qCDebug(lcFormatter) << "Pattern" << pattern << "writes no text for the value" << value;
+  }
   return out_;
 }
 
@@ -81,7 +131,15 @@
 void DateTimeFormatter::AppendNested(const QString& pattern, int depth) {
   // At kMaxDepth the nested format writes nothing. A top-level call at depth 0 therefore allows
   // two levels of nesting.
-  if (depth < kMaxDepth) Append(pattern, depth + 1);
+  if (depth < kMaxDepth) {
+    Append(pattern, depth + 1);
+    return;
+  }
+  // Most likely a format that names itself, directly or through another one.
+  if (FirstReport(QtWarningMsg, Finding::NestedTooDeep, pattern)) {
+    qCWarning(lcFormatter) << "Format" << pattern << "is left out: nested deeper than" << kMaxDepth
+                           << "levels";
+  }
 }
 
 bool DateTimeFormatter::TwelveHour(const QString& pattern, qsizetype hourAt) const {
@@ -141,6 +199,10 @@
       // An unclosed quote copies the rest of the pattern as literal text.
       const qsizetype close = pattern.indexOf(c, i + 1);
       const qsizetype textEnd = close < 0 ? n : close;
+      if (close < 0 && FirstReport(QtWarningMsg, Finding::UnclosedQuote, pattern)) {
+        qCWarning(lcFormatter) << "Quote" << c << "at position" << i << "of pattern" << pattern
+                               << "is never closed; the rest is copied as literal text";
+      }
       out_ += pattern.mid(i + 1, textEnd - i - 1);
       i = close < 0 ? n : close + 1;
       continue;
@@ -181,6 +243,10 @@
       } else if (len == 3) {
         out_ += pattern[pm ? i + 2 : i];
       } else {
+        if (FirstReport(QtDebugMsg, Finding::UnknownLetters, pattern)) {
+          qCDebug(lcFormatter) << "Letter" << c << "at position" << i << "of pattern" << pattern
+                               << "starts no am/pm marker and is copied";
+        }
         out_ += c;
         ++i;
         continue;
@@ -232,6 +298,13 @@
         break;
       }
       case 'N':
+        // An M run right after an hour arrives here too. Three or more M would be a month name
+        // anywhere else, so minutes are probably not what the pattern's author expects.
+        if (count > 2 && c.toUpper() == QLatin1Char('M') &&
+            FirstReport(QtWarningMsg, Finding::MonthNameAsMinutes, pattern)) {
+          qCWarning(lcFormatter) << "Month name at position" << at << "of pattern" << pattern
+                                 << "follows an hour and is written as minutes";
+        }
         AppendNumber(minute_, count >= 2 ? 2 : 1);
         break;
       case 'S':
@@ -258,6 +331,10 @@
         break;
       default:
         // Letters with no meaning, such as q or x, are copied as the whole run.
+        if (FirstReport(QtDebugMsg, Finding::UnknownLetters, pattern)) {
+          qCDebug(lcFormatter) << "Letters" << pattern.mid(at, count) << "at position" << at
+                               << "of pattern" << pattern << "have no meaning and are copied";
+        }
         out_ += pattern.mid(at, count);
         break;
     }
